The tests for get_str_token let some wrong behaviour pass. A stray write to the last byte of the token buffer on a miss goes unseen, and on an empty line that byte is the whole buffer. A missing terminator on a token that fills its buffer would be hidden too. The case with two keys in a row gives the same text whichever key is taken out. Please make the tests catch these mistakes. Also cover a false start before the key, keys short of their first or last character, and a lone line feed with an empty key.

The declared contract of get_str_token is precise: it takes out the first occurrence of the key, returns 0 when the line is empty or lacks the key, touches neither buffer in that case, and needs a token buffer of strlen(line) + 1 bytes. The tests are meant to hold the routine to that, but in a few places a routine that breaks the contract produces exactly the values that the tests expect. The routine itself needs no change for this, because the fault lies in how the tests observe it.

The main cause is in extract. It fills tokenBuf with '#' and then sets tokenBuf.back() to '\0' before the call, so that tokenBuf.data() can safely be read as a C string afterwards. That makes the last byte useless as evidence. If the routine writes a terminator there on a miss, nothing changes. If it forgets the terminator of a token that fills the buffer, the one planted by extract stands in for it.

The empty line shows this best. lineBuf then has one byte, so tokenBuf has one byte as well, and that byte is already '\0' before the call. On the miss, r.token is "" and the expected string is std::string(0, '#'), which is also "". A routine that sets token[0] to '\0' before it notices the empty line passes the "token touched on a miss" check. With every byte left at '#', the untouched buffer reads as "#" and the expectation is one '#', whereas the same stray write gives "" and fails.

Once the planted terminator is gone, tokenBuf.data() can no longer be turned into a string directly, since on a miss there is no '\0' to stop at. I therefore read both buffers through a small helper that stops at the first '\0' or at the end of the vector. One alternative is to make tokenBuf a byte longer and plant the terminator there, but that gives up the exact size that lets AddressSanitizer see a write past the token. Another is to compare whole vectors on a miss only, which leaves the missing terminator on a hit undetected. The bounded read covers both cases, and it also makes an overwritten terminator in lineBuf show up as an extra character.

The helper alone does not exercise the last byte on a hit. A non-empty key that is found always shortens the text, and so does a line feed at the end. Only an empty key with a line that has neither a line feed nor leading white space produces a token as long as the line. I add such lines with their tokens written out, for example "ABC" with "abc". If the routine left out the terminator there, the present setup would still read "abc", while the new one would read "abc#".

The second weakness is the table row k(K) + "5\n". Taking out the first K leaves K followed by 5, and taking out the second K leaves the same text, so the row proves that one key goes but not which one. I keep it for that and add a row with 1 between the keys and 2 after them. Removing the first key gives 1, then K, then 2, whereas removing the second would give K followed by 12. That pins down the word first in the contract.

A search can also go wrong around partial matches, so I add a line where "Exposure(" stands directly before the full key. The expected text is "Exposure( 3", with the false start kept and the space after the key preserved, because only white space at the start of the line is trimmed. On the miss side, std::string(K, 20) ends well before the key does, so a comparison that gives up a little early could go unnoticed. A line with the key minus its last character, and another with the key minus its first, close in on both ends of the match.

For the empty key, the existing comment says that it matches at the start of any line that is not empty. The smallest such line that also loses its line feed is "\n", so I expect found to be 1 and both texts to be empty. It sits next to the existing extract("", "") check, which must still return 0, and the pair separates an empty line from a line with empty text.

The new expectations follow from the declared contract and the neighbouring cases, so they should hold for the routine as it stands. The one thing that still has to be checked by running the tests is the empty line, because a write to its single token byte is exactly what has been hidden so far. The existing cases keep their expected values, and the check on a miss becomes stricter by one byte. The only new header is <algorithm>, for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
     std::string token, line;
 };
 
+// The text of a buffer up to its terminator, or the whole buffer when it has
+// none, so a missing terminator shows as extra characters.
+std::string contents(const std::vector<char>& buf) {
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
 // Runs the routine on exactly-sized heap buffers, so AddressSanitizer sees any
-// read or write past the line or the token.
+// read or write past the line or the token. The token buffer starts without a
+// terminator: one that is there afterwards was written by the routine.
 Result extract(const std::string& line, const char* key = K) {
     std::vector<char> lineBuf(line.c_str(), line.c_str() + line.size() + 1);
     std::vector<char> tokenBuf(lineBuf.size(), '#');
-    tokenBuf.back() = '\0';
-    Result r{get_str_token(tokenBuf.data(), key, lineBuf.data()), tokenBuf.data(), lineBuf.data()};
+    Result r{get_str_token(tokenBuf.data(), key, lineBuf.data()), contents(tokenBuf), contents(lineBuf)};
     if (!r.found) {
-        EXPECT_EQ(r.token, std::string(line.size(), '#')) << "token touched on a miss";
+        EXPECT_EQ(r.token, std::string(line.size() + 1, '#')) << "token touched on a miss";
         EXPECT_EQ(r.line, line) << "line touched on a miss";
     }
     return r;
@@ -47,6 +54,10 @@
         {k(" -0.5 \n"), "-0.5 "},
         {k(" 1E5\n"), "1E5"},
         {k(K) + "5\n", std::string(K) + "5"},
+        // text between two keys tells which of them is taken out: the first
+        {k("1") + K + "2\n", "1" + std::string(K) + "2"},
+        // a false start of the key right before the real one
+        {"Exposure(" + k(" 3\n"), "Exposure( 3"},
         {"\xA0" + k(" 7\n"), "\xA0 7"},
         // a last line without its line feed and the first 44 bytes of an
         // overlong line both keep their whole text; the number is at its start
@@ -69,7 +80,10 @@
 TEST(GetStrToken, MissingKeyAndEmptyKey) {
     std::string lowerKey(K);
     lowerKey[0] = 'e';
-    for (const std::string& line : {lowerKey + " 1\n", std::string(K, 20), std::string(), std::string("\n"),
+    std::string cutKey(K);
+    cutKey.pop_back(); // the key without its last character
+    for (const std::string& line : {lowerKey + " 1\n", cutKey + " 1\n", std::string(K + 1) + " 1\n",
+                                   std::string(K, 20), std::string(), std::string("\n"),
                                    std::string("Exposure 0.5\n")})
         EXPECT_EQ(extract(line).found, 0) << line;
     EXPECT_EQ(extract("", "").found, 0);
@@ -79,6 +93,28 @@
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(r.token, "abc");
     EXPECT_EQ(r.line, "ABC");
+
+    // a lone line feed is not an empty line, only its text is empty
+    r = extract("\n", "");
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.token, "");
+    EXPECT_EQ(r.line, "");
+}
+
+TEST(GetStrToken, TokenFillsItsBuffer) {
+    // with an empty key and no line feed nothing is taken out, so the token's
+    // terminator belongs in the last of the strlen(line) + 1 bytes
+    const std::pair<std::string, std::string> cases[] = {
+        {"ABC", "abc"},
+        {"Q", "q"},
+        {"1E5 X ", "1e5 x "},
+    };
+    for (const auto& [line, token] : cases) {
+        Result r = extract(line, "");
+        ASSERT_EQ(r.found, 1) << line;
+        EXPECT_EQ(r.token, token) << line;
+        EXPECT_EQ(r.line, line) << line;
+    }
 }
 
 } // namespace
